`veldan detect` counts, reports and draws a face even when its box has no width or no height, although such a box covers no pixel of the photo. Leave these faces out of the count, the output, the drawing and the crowd check, and tell the user how many were left out.

The work step in `detect` takes whatever `task.api().detect(photo)` returns and uses `detection.faces` unchecked. Its size goes to `addFaceCount` and `refuseCrowd`, and its records go to `addFace` and `annotate`. The record's documentation allows a width or height of 0, so a box without any area is a legal value. I treat it as an edge case, since the detector probably produces one only rarely. When it does, scripts that crop by the box get nothing to crop, and the count includes a face that nobody can see.

I remove these records from `detection.faces` directly after detection, before anything reads the list. Skipping them only inside the reporting loop would leave the count too high. Skipping them only in the drawing would leave fewer marks from `annotate` than there are reported faces, so that the two no longer match. Changing `FaceApi::detect` would affect every other user of it, which is more than this command needs. `detection` therefore loses its `const`, and the later uses stay as they are. `std::remove_if` keeps the order of the remaining faces, so they are still largest first.

Take a photo with two boxes, 80 x 90 and 0 x 12. At present `addFaceCount` receives 2 and both faces are reported and drawn. Afterwards it receives 1, only the 80 x 90 face is reported and drawn, and the user reads "faces with an empty box left out: 1". If the 0 x 12 box is the only one, the count is 0 and the photo is treated like one without a face. The message goes through `task.note`, because a dropped record is not a failure and should not change the exit code.

The crowd check sees the reduced list too: with 101 records, one of them empty, `refuseCrowd` receives 100 instead of 101. That keeps it consistent with the reported count. A test should pin down a zero width and a zero height separately, a list in which every box is empty, and a list without empty boxes, which must produce no note. The comment at the top of the file also needs to mention the new step.

@@ -2,7 +2,7 @@
  * Runs "detect": for each photo PhotoRun hands over, it loads the photo, finds its faces and
  * reports their count and the time taken, then each face as JSON and as text. It hands task.draw a
  * function that marks the faces with annotate. refuseCrowd comes last, after every face has been
- * reported and drawn.
+ * reported and drawn. Faces whose box is empty are taken out before all that, with a note.
  */
 #include "commands.hpp"
 #include "photo/annotate.hpp"
@@ -13,17 +13,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace veldan::cli {
 
 namespace {
 
+/** Takes out the faces whose box has no width or no height: they cover no pixel. @return how many there were */
+std::size_t dropEmptyBoxes(std::vector<VDFACEINFOEX>& faces) {
+    const auto firstEmpty = std::remove_if(faces.begin(), faces.end(), [](const VDFACEINFOEX& face) {
+        return face.width <= 0 || face.height <= 0;
+    });
+    const auto dropped = static_cast<std::size_t>(faces.end() - firstEmpty);
+    faces.erase(firstEmpty, faces.end());
+    return dropped;
+}
+
 ExitCode detect(const PhotoOptions& options) {
     return PhotoRun(options).forEach({[](PhotoTask& task) {
                                           Photo photo = task.load();
-                                          const FaceApi::Detection detection = task.api().detect(photo);
+                                          FaceApi::Detection detection = task.api().detect(photo);
+                                          // Before anything is counted, so that count, faces and drawing agree.
+                                          if (const std::size_t dropped = dropEmptyBoxes(detection.faces); dropped > 0)
+                                              task.note("faces with an empty box left out: " + std::to_string(dropped));
                                           task.addFaceCount(photo, detection.faces.size(), detection.milliseconds);
                                           for (const VDFACEINFOEX& face : detection.faces)
                                               task.addFace(detectionJson(face), detectionText(face));
